Subtitle files often write a font colour as a word, as in `<font color="yellow">`, but only six hexadecimal digits after a "#" are understood today, so such text loses its colour. The sixteen basic HTML colour names, plus cyan and magenta, should work too, in any letter case, quoted or not. A name must mean the same colour whichever digit order is chosen. Unknown names should still give no colour.

findColor knows a single notation. It takes up to six bytes after the first '#' and parses them as hexadecimal, and when there are fewer than six bytes or the parse stops early, it returns std::nullopt. A colour given as a word has no '#', so digits is empty and the size check fails at once. For the attributes `font color="yellow">` the result is therefore empty, exactly as if the font had named no colour. The header describes the color member as set for a font that names one, so a plain colour name fits the existing contract.

I put the name lookup where the digits fail, not in front of them. Any font whose six digits parse today then keeps its result, even an odd one such as `font color="red" face="#112233">`, which still gives 0x112233 in RGB order. The other reason is ColorOrder. The swap of the outer bytes exists because some files write their digits as BBGGRR, but a word has no byte order. If a name went through the swap, red would become 0x0000FF, which is blue. Returning the named colour straight from the failure branch keeps it clear of that swap.

The name has to come from the color attribute and not from anywhere in the tag, otherwise a typeface called "Black" could turn the text black. I search for " color=" with a leading blank, using the lowered projection so that `COLOR=Red` works as well. One opening quote of either kind is skipped, and the name ends at a quote, a blank, a tab or the '>'. The comparison also checks the length, because startsWith alone would accept "redish" as red. A blank on either side of the equals sign does not match, and such a font keeps having no colour.

With the new lines, `font color="yellow">` gives 0xFFFF00 in both orders, and `font color=Red>` gives 0xFF0000. `font color="#112233">` still gives 0x112233 in RGB order and 0x332211 in BGR order. `font color="#abc">` still gives nothing: its digits fail to parse, and the name read afterwards is "#abc", which is not in the table. The table is a constexpr array of pairs with the sixteen basic names plus cyan and magenta, which are synonyms of aqua and fuchsia. The full CSS list would be far longer for words that subtitles probably seldom use.

The SRT and VTT writers call readTag as well as the player, so they will probably receive a colour for these fonts too. That is the right meaning, but what they write for it still has to be checked. Tests should pin down a quoted and an unquoted name, mixed case, a name under ColorOrder::kBgr, an unknown name, a longer word that begins with a known name, and a colour word that stands only in a face attribute.

@@ -24,7 +24,34 @@
   return std::ranges::equal(text.substr(0, lowerCase.size()), lowerCase, {}, lowered);
 }
 
-/// The six digits behind a "#"; nothing for another colour.
+/// The basic colour names of HTML, in small letters, with cyan and magenta as other names of aqua
+/// and fuchsia.
+constexpr std::pair<std::string_view, Color> kNamedColors[] = {
+    {"aqua", 0x00FFFF},    {"black", 0x000000},  {"blue", 0x0000FF},   {"cyan", 0x00FFFF},
+    {"fuchsia", 0xFF00FF}, {"gray", 0x808080},   {"green", 0x008000},  {"lime", 0x00FF00},
+    {"magenta", 0xFF00FF}, {"maroon", 0x800000}, {"navy", 0x000080},   {"olive", 0x808000},
+    {"purple", 0x800080},  {"red", 0xFF0000},    {"silver", 0xC0C0C0}, {"teal", 0x008080},
+    {"white", 0xFFFFFF},   {"yellow", 0xFFFF00},
+};
+
+/// The colour that a font gives by name, as in color="yellow"; nothing for an unknown name.
+std::optional<Color> findNamedColor(std::string_view attributes) {
+  // The blank in front keeps out attributes whose names only end in "color".
+  constexpr std::string_view kAttribute = " color=";
+  const auto found = std::ranges::search(attributes, kAttribute, {}, lowered);
+  if (found.empty()) return std::nullopt;
+  std::string_view value =
+      attributes.substr(static_cast<std::size_t>(found.end() - attributes.begin()));
+  if (value.starts_with('"') || value.starts_with('\'')) value.remove_prefix(1);
+  const std::string_view name = value.substr(0, value.find_first_of("\"' \t>"));
+  for (const auto& [known, color] : kNamedColors) {
+    // The sizes must agree as well, so that "redish" is not red.
+    if (name.size() == known.size() && startsWith(name, known)) return color;
+  }
+  return std::nullopt;
+}
+
+/// The six digits behind a "#", or else a colour given by name; nothing for another colour.
 std::optional<Color> findColor(std::string_view attributes, ColorOrder order) {
   const std::string_view digits =
       attributes.substr(std::min(attributes.find('#'), attributes.size() - 1) + 1, 6);
@@ -32,7 +59,8 @@
   const char* end = digits.data() + digits.size();
   // Exactly six hexadecimal digits must parse in full; "#abc>" gives only four bytes and fails.
   if (digits.size() < 6 || std::from_chars(digits.data(), end, color, 16).ptr != end) {
-    return std::nullopt;
+    // A name means the same colour in either order, so it does not go through the swap below.
+    return findNamedColor(attributes);
   }
   if (order == ColorOrder::kRgb) return color;
   // Swaps the outer bytes: 0x112233 read as BBGGRR becomes 0x332211.
